The real-time scan filter tests can miss a bad copy. In the array test both non-null sources are built identically, so a copied array that holds the same filter in both places still passes. Most texts in a copied filter are compared by content only, so a text shared with the source is not reported as such. Make the sources distinguishable, including one with network directory scanning left on. Check copies against their sources in every list and the flag, also after a single source is freed. Confirm that sources survive failed copies and the release of a copied array.

The weak point is easiest to see in the array test. It fills slots 0 and 2 with MakeFilter(), and MakeFilter takes no arguments, so both sources have the same texts and the same flag. The checks on the result are that copy[0] is neither null nor filters[0], that copy[1] is null, and that copy[2]->include_exts[2] reads "dll". None of these depends on which source ended up in which slot.

Take a copy routine that wrongly copies filters[0] into both slot 0 and slot 2. Under the present lines copy[2]->include_exts[2] is "dll", because that is what both sources hold, and the test passes. If the third source is built with "/usr/bin/sync" as its excluded process and 0 as its flag, the same faulty routine gives copy[2] the values "/usr/bin/backup" and 1. Comparing copy[2] with filters[2] then fails on both the text and the flag.

The second gap is about ownership. Near the end of the single copy test, exclude_dirs[1] and exclude_procs[1] are compared by text alone. A copy that reuses the source's pointer for "/usr/bin/backup" satisfies EXPECT_STREQ just as well as a proper duplicate does. The sharing would probably show up later as a double free, but that is a crash or a sanitizer report, not a failed check that names the list and the entry.

The header calls these functions deep copies, so separate storage is part of what they promise for each of the five lists. It also says that entries may be NULL and that a NULL array reads as empty whatever its count. A useful comparison therefore has to handle a null entry and an absent list as ordinary input.

I want one comparison that takes a copy and its source and goes through all five lists and cfg_not_scan_network_directory. The alternative is to write more individual expectations into each test. That would repeat the same dozen or so lines for every filter, and it is how an array test ends up checking a single text. I keep the existing literal checks, because they state the expected values independently of the source, and a comparison with the source alone cannot do that.

For one list, the comparison requires a separate array, an equal count, equal entries, and a different pointer for each entry that is not null. EXPECT_STREQ accepts two null pointers as equal and rejects a null against a text, so null positions need no branch of their own. The pointer check does need one, since two null entries are rightly the same pointer. I also want the list name and the index in the failure output, which SCOPED_TRACE provides.

An absent list is the case where copy and source legitimately differ. MakeFilter leaves exclude_exts null and gives it a count of 4, and the copy is expected to have a null list with a count of 0. A plain comparison of counts would demand 4 and fail on correct code. So when the source list is null, the comparison expects a null list and a zero count, and it stops there.

The choice between ASSERT and EXPECT matters inside these functions. A missing copied list or a wrong count has to stop the loop, otherwise the test would read through a null pointer or past the end of an array. An ASSERT in a void function returns from that function only, so with one call per list a failure in one list still lets the other lists be checked.

To tell sources apart, I give MakeFilter two parameters, the excluded process and the flag, with defaults equal to today's values. Every existing MakeFilter() call then builds exactly the filter it builds now. Passing 0 for the flag also covers a case that matters by itself: a copy that always sets the flag to 1 would pass as long as 1 is the only value in use. Varying all the lists would be possible, but one text and the flag are enough to tell which source a copy came from.

The single copy test frees the source and then reads only exclude_dirs[0]. I can extend that to the whole filter by building a second filter with the same defaults and comparing the copy with it. The comparison still holds with its pointer checks, because the copy and this second filter are both allocated at that moment and cannot share an address unless something is wrong. The second filter is freed straight afterwards, so the leak check has nothing extra to find.

Independence should hold in the other direction as well. In the array test the copies are released first, and the sources are later handed to the config. Between those two steps I can read a text from each source, so that a free routine reaching into shared storage has a check right behind it. Under AddressSanitizer a read of a freed text is reported at that line, while without it the text comparison gives weaker but still useful evidence.

The allocation failure test has a similar blind spot. After the sweeps it only frees filters[0] and filters[2]. The cleanup of a partly built copy could release or clear something that belongs to a source, and nothing looks at the sources before they are freed. So after the sweeps I read a text from each source, make one more array copy and compare it in full. The sweep helper resets the failure hook after each run, so this last copy allocates normally. A leak check at the end then covers the extra copy and the final frees.

What the tests should pin down is therefore this: each slot of a copied array matches the source in the same slot, null slots stay null, each list and text is separately owned, and sources and copies can be released in either order. I do not add expectations for absent lists other than exclude_exts, or for a zero count with a non-null array. The first probably behaves the same way, but the second is not settled by the header, and a test should not fix a behaviour that nobody has decided.

@@ -3,6 +3,8 @@
  * that holds such an array, and the ODS command and its result, each of which carries a filter.
  * MakeFilter builds a source with null slots in its lists and a null list with a stale count. This
  * lets a copy be checked for keeping counts and null positions while owning separate storage.
+ * Its arguments tell two sources apart, and ExpectFilterCopied holds a copy against its own source
+ * in every list and in the flag.
  * ExpectNoLeaks after the frees checks that nothing is left over.
  */
 #include <gtest/gtest.h>
@@ -25,7 +27,9 @@
     return l;
 }
 
-qelo_rtscan_filter *MakeFilter()
+// The excluded process and the network flag can be chosen, so that filters standing side by side in
+// an array differ and a copy placed in the wrong slot is noticed.
+qelo_rtscan_filter *MakeFilter(const char *exclude_proc = "/usr/bin/backup", uint32_t not_scan_network = 1)
 {
     // calloc leaves each field not set below at zero or null, which is how exclude_exts comes to
     // be absent.
@@ -38,10 +42,59 @@
     f->nr_exclude_ext = 4;
     f->exclude_dirs = List({"/proc", "/sys"});
     f->nr_exclude_dir = 2;
-    f->exclude_procs = List({nullptr, "/usr/bin/backup"});
+    f->exclude_procs = List({nullptr, exclude_proc});
     f->nr_exclude_proc = 2;
-    f->cfg_not_scan_network_directory = 1;
+    f->cfg_not_scan_network_directory = not_scan_network;
     return f;
+}
+
+// One list of a copy against the same list of its source: equal entries, separate storage.
+void ExpectListCopied(const char *name, char *const *copy, uint32_t nr_copy, char *const *src, uint32_t nr_src)
+{
+    SCOPED_TRACE(name);
+    if (!src) {
+        // An absent list stays absent, and a stale count is not carried over.
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(nr_copy, 0u);
+        return;
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, src);
+    ASSERT_EQ(nr_copy, nr_src);
+    for (uint32_t i = 0; i < nr_src; i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_STREQ(copy[i], src[i]);  // two nulls count as equal
+        if (src[i]) {
+            EXPECT_NE(copy[i], src[i]);
+        }
+    }
+}
+
+void ExpectFilterCopied(const qelo_rtscan_filter *copy, const qelo_rtscan_filter *src)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, src);
+    ExpectListCopied("include_exts", copy->include_exts, copy->nr_include_ext, src->include_exts, src->nr_include_ext);
+    ExpectListCopied("include_dirs", copy->include_dirs, copy->nr_include_dir, src->include_dirs, src->nr_include_dir);
+    ExpectListCopied("exclude_exts", copy->exclude_exts, copy->nr_exclude_ext, src->exclude_exts, src->nr_exclude_ext);
+    ExpectListCopied("exclude_dirs", copy->exclude_dirs, copy->nr_exclude_dir, src->exclude_dirs, src->nr_exclude_dir);
+    ExpectListCopied("exclude_procs", copy->exclude_procs, copy->nr_exclude_proc, src->exclude_procs,
+                     src->nr_exclude_proc);
+    EXPECT_EQ(copy->cfg_not_scan_network_directory, src->cfg_not_scan_network_directory);
+}
+
+// Each slot of a copied array against the same slot of its source; null slots stay null.
+void ExpectFiltersCopied(qelo_rtscan_filter *const *copy, qelo_rtscan_filter *const *src, int count)
+{
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "filter " << i);
+        if (src[i]) {
+            ExpectFilterCopied(copy[i], src[i]);
+        } else {
+            EXPECT_EQ(copy[i], nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -69,9 +122,14 @@
     EXPECT_EQ(copy->exclude_procs[0], nullptr);
     EXPECT_STREQ(copy->exclude_procs[1], "/usr/bin/backup");
     EXPECT_EQ(copy->cfg_not_scan_network_directory, 1u);
+    ExpectFilterCopied(copy, src);
 
     qelo_event_free_rtscan_filter(src);
     EXPECT_STREQ(copy->exclude_dirs[0], "/proc");  // outlives its source
+    // So does the rest of it: a filter built the same way stands in for the freed source.
+    qelo_rtscan_filter *twin = MakeFilter();
+    ExpectFilterCopied(copy, twin);
+    qelo_event_free_rtscan_filter(twin);
     qelo_event_free_rtscan_filter(copy);
     qelo_event_free_rtscan_filter(nullptr);
     // A null source copies to null, and freeing null is accepted.
@@ -81,15 +139,20 @@
 
 TEST(RtscanFilter, ArrayCopySkipsNullFiltersAndFreesTheRest)
 {
-    qelo_rtscan_filter *filters[3] = {MakeFilter(), nullptr, MakeFilter()};
+    qelo_rtscan_filter *filters[3] = {MakeFilter(), nullptr, MakeFilter("/usr/bin/sync", 0)};
     // The null middle filter stays null in the copied array, and the other two are copied.
     qelo_rtscan_filter **copy = qelo_event_copy_rtscan_filters(filters, 3);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy[0], nullptr);
     EXPECT_NE(copy[0], filters[0]);
     EXPECT_EQ(copy[1], nullptr);
+    ASSERT_NE(copy[2], nullptr);
     EXPECT_STREQ(copy[2]->include_exts[2], "dll");
+    ExpectFiltersCopied(copy, filters, 3);
     qelo_event_free_rtscan_filters(copy, 3);
+    // Freeing the copies leaves the sources whole.
+    EXPECT_STREQ(filters[0]->exclude_procs[1], "/usr/bin/backup");
+    EXPECT_STREQ(filters[2]->exclude_procs[1], "/usr/bin/sync");
     qelo_event_free_rtscan_filters(nullptr, 3);
 
     auto *config = static_cast<qelo_rtscan_config *>(calloc(1, sizeof(qelo_rtscan_config)));
@@ -110,11 +173,18 @@
                                      qelo_event_free_rtscan_filter);
     // This array borrows src from the single-copy sweep. src and the second filter are freed once
     // each at the end, and the null entry needs no free.
-    qelo_rtscan_filter *filters[3] = {src, nullptr, MakeFilter()};
+    qelo_rtscan_filter *filters[3] = {src, nullptr, MakeFilter("/usr/bin/sync", 0)};
     rectest::SweepAllocationFailures([&] { return qelo_event_copy_rtscan_filters(filters, 3); },
                                      [](qelo_rtscan_filter **f) { qelo_event_free_rtscan_filters(f, 3); });
+    // The failed copies have not touched their sources, which still copy in full.
+    EXPECT_STREQ(filters[0]->exclude_procs[1], "/usr/bin/backup");
+    EXPECT_STREQ(filters[2]->exclude_procs[1], "/usr/bin/sync");
+    qelo_rtscan_filter **copy = qelo_event_copy_rtscan_filters(filters, 3);
+    ExpectFiltersCopied(copy, filters, 3);
+    qelo_event_free_rtscan_filters(copy, 3);
     qelo_event_free_rtscan_filter(filters[0]);
     qelo_event_free_rtscan_filter(filters[2]);
+    rectest::ExpectNoLeaks();
 }
 
 TEST(OdsCommand, FreeReleasesFilterTextAndRecord)
